The tests for the patterns around bivalue cells check the recorded result and the table order, but they never state which candidates the listed cells are left with. They should also confirm that those cells lose the recorded digits and no others, because later steps work on the candidates.

In `RecordExactly`, the test body runs the case through `runBoard` and then checks only `t.order()`. `runBoard` compares the text dump from `written` with the expected lines, and that dump covers result fields such as `f` and `e`, not the candidate flags in `a`. It also expects `protocolViolations` to be empty. `ProtocolSnapshot` stores the `a` flags, so that call probably compares some of this, but I would still have to check how strictly. `OneDeductionAndItsMarksCleared` calls `runWithCounter`, which does neither check. It pins the slot counter at 2, the cleared marks and the column order, but says nothing about the board that the deduction leaves.

In the parameterised test I derive the expected candidates from the case itself: the digits listed for a cell, minus whatever its `f` texts hold after the run. This needs no new field in `BoardCase` and no second expected list to maintain, and it also covers the cases that expect no result. There `f` is empty, so each listed cell must keep its full digit string. Subtraction alone would silently accept a recorded digit that the cell never held, so I also require each recorded digit to be in the starting list. I join all the `f` slots, so the check does not depend on which slot a removal uses.

For the triangle test I prefer literal values, so that it does not rely on `f` at all. `withCandidates` already replaces the digits of one cell in the list, so the expected board is `triangles` with cell 43 reduced to 8. This pins both the removal and the fact that the other listed cells are untouched.

Take cell 43 with the digits 158 and a run that leaves `f[1]` as 15. If the run wrote that text but left the flags alone, the present lines of both tests would accept it. With the new checks, `cands` would return 158 where 8 is expected, and the failure would name cell 43. A correct run returns 8 and passes. The digit strings have to be ascending to match `cands`, which presumably lists candidates in that order, as `candidateDigits` does. Solved cells stay outside these checks, since they are not in the case's list.

@@ -12,6 +12,18 @@
 TEST_P(AroundBivalueCells, RecordExactly) {
     const CellTable t = runBoard(GetParam());
     EXPECT_EQ(t.order(), GetParam().program == "程序33" ? Order::Column : Order::Record);
+    // Each listed cell has lost the digits its f texts record, all of them candidates
+    // before the run, and no others.
+    for (const auto& [id, digits] : GetParam().cells) {
+        std::string removed;
+        for (const std::string& slot : t.byId(id).f) removed += slot;
+        for (char d : removed)
+            EXPECT_NE(digits.find(d), std::string::npos) << "cell " << id << " never held " << d;
+        std::string left;
+        for (char d : digits)
+            if (removed.find(d) == std::string::npos) left += d;
+        EXPECT_EQ(cands(t, id), left) << "cell " << id;
+    }
 }
 
 // Rows 1 and 2 and column 1 are triangle lines joined in box 1 (P = 11, Q = 23); T = 43
@@ -65,6 +77,9 @@
     Engine e;
     buildBoard(e, BoardCase{"", "", triangles});
     EXPECT_EQ(runWithCounter(e, "程序33"), 2);
+    // T = 43 {1,5,8} loses 1 and 5; the other listed cells keep their candidates.
+    for (const auto& [id, digits] : withCandidates(triangles, 43, "8"))
+        EXPECT_EQ(cands(e.表13, id), digits) << "cell " << id;
     for (const Cell& c : e.表13.rec)
         for (int k = 3; k <= 8; ++k) EXPECT_EQ(c.b[k], 0) << c.a0 << " b" << k;
     // The driver's next first-cell lookup follows the column order left.
